The reconstruction benchmark only measures the advancing-front surface, and it runs the full grid construction only with default settings. Those settings tile both scans, while the separate stages work on the whole cloud, so their times cannot be set against the construction's. The height-field surface is not measured at all.

Please add cases for the height-field surface at triangulation, dense mesh, sampling and full construction, and for untiled construction with either surface. The dense mesh cases should also report their triangle count, and the construction cases their sampled and filled nodes. Existing case names must keep selecting the same single case.

The benchmark registers four stages for each of two scans, which makes eight cases. Every one of them uses the library's default way of building the surface. `denseMesh` is called with a cloud and a resolution only, so its kind falls back to `SurfaceKind::AdvancingFront`. `createDenseGridPointCloud` is called without settings, so it gets a default `SurfaceSettings`. The library offers a second triangulation, `SurfaceKind::HeightField`, and a choice of tiling, and this program measures neither choice.

The tiling default also makes the present figures awkward to read together. `TileMode::Automatic` tiles any cloud of more than `kAutomaticTilingPoints` points, which is 32768. The raster has 768 x 576 points and is thinned at its own spacing, so it should stay far above that. The noise scan covers roughly 63 mm by 47 mm and is thinned at 0.2 mm, which leaves at least about 75,000 occupied voxels. Both constructions are therefore tiled.

The dense mesh stage, by contrast, triangulates the whole cloud at once. Somebody who adds the `DenseMesh` and `SamplePoints` times and compares the sum with `GridConstruction` is comparing two different algorithms. A construction with `TileMode::Off` gives a total that the stages can fairly be set against, and the default case next to it then shows what tiling is worth.

The stage functions should take what varies as a parameter instead of being copied. `DenseMesh` and `SamplePoints` need only a `SurfaceKind`, because `denseMesh` accepts nothing else of the settings. `GridConstruction` needs a complete `SurfaceSettings`. I considered giving every stage the same signature with a settings argument, so that the existing table of name and function pointer could stay. That would hand a tile mode to stages that silently ignore it, which is misleading in a benchmark.

With different signatures, the braced list of pairs in `registerAll` no longer works, because all its elements must share one type. A small variadic template, `registerCase`, replaces it. It forwards extra arguments to `benchmark::RegisterBenchmark`, which already receives the scan name that way and stores copies of its arguments. That matters for the settings objects, since they are locals or temporaries of `registerAll` and the cases run after it has returned. The unit, real time, single iteration and three repetitions stay in one place for all cases.

The height-field triangulation gets its own function, `HeightFieldTriangles`, as the counterpart of the advancing-front stage. It calls `surfaceTriangles` with `SurfaceKind::HeightField`. That function also wants a scale, documented as belonging to the advancing front. I pass `reconstructionScale(points)` because it is the documented value and does not oblige me to assume that the height field ignores it. It is computed before the timed loop, so it does not count towards the triangulation.

Case names need care, because `--benchmark_filter` is a regular expression that matches anywhere in the name, and `peak_rss_MB` only describes one case when one case runs in the process. If I appended the variant after the scan, as in `DenseMesh/Noise1200k/HeightField`, the filter `DenseMesh/Noise1200k` would suddenly select two cases, and the second peak would include the first. Putting the variant into the stage part avoids this: `DenseMeshHeightField/Noise1200k` does not contain `DenseMesh/Noise1200k`.

The same reasoning rules out calling the new triangulation stage just `HeightField`. The text `HeightField/Noise1200k` also ends the names of the mesh, sampling and construction variants, so that filter would match four cases. `HeightFieldTriangles/Noise1200k` matches one. The usage comment at the top should mention this naming and show a filter for a single case.

Times alone do not say whether two surfaces cover the same ground. The settings header states that the advancing front leaves unmeasured pits as gaps, and the height field probably bridges more of them. For the construction I therefore pass a `GridNodes` and report `sampled_nodes` and `filled_nodes`. The first is counted before any crop, so the two need not add up to `grid_nodes`, and a short comment should say so.

For a concrete reading, suppose a construction leaves a grid of four nodes and `filled` holds 0, 1, 1, 0. At present only `grid_nodes` with the value 4 and the input's `points` are reported besides the memory. With the change, `filled_nodes` reports 2 as well, together with whatever `sampled` holds. I count after the loop, so the counting itself is not timed. Passing the record does ask the construction to write one byte per node inside the timed region, also in the existing cases, and I expect that to be negligible beside a triangulation.

`DenseMesh` currently hands the temporary mesh to `benchmark::DoNotOptimize` and drops it. Taking `size_of_facets()` of the temporary keeps the same lifetime, with its destruction still inside the timed statement, and the result reaches a counter, so the work cannot be discarded. The counter is named `triangles`, like the one of the triangulation stage. The difference between the two shows how many triangles the mesh stage leaves out.

The loop of `GridConstruction` has a detail worth keeping right. The number of iterations is fixed at one today, but the code should not depend on that, so the `GridNodes` record is reset while the timing is paused. The counters after the loop then describe the last iteration only. In `SamplePoints` the mesh is built before the loop, so the kind affects which triangles are sampled without adding any triangulation time.

Order matters a little, because the resident peak never falls within a process. In each scan I register the four existing stages first, in their present order, and the variants after them. In a run of everything, the noise scan's existing cases are thus preceded by the same cases as today. The raster cases come after more work than before, so their peak may reflect the new noise cases, but the file already advises one case per process for that figure.

No unit test covers this program as far as I know, so the check is to list and run it. `--benchmark_list_tests` should show ten cases per scan, 20 in total instead of eight. The filter `Raster` should select ten instead of four, and `DenseMesh/Noise1200k` should still select exactly one. A run of each new case should finish with a nonzero `triangles` count for the triangulation and mesh stages and a nonzero `sampled_nodes` for the constructions.

@@ -8,8 +8,16 @@
 // points at 1.66 um with heights quantised to 0.1 nm, sampled at its own
 // spacing (Raster768x576).
 //
+// The single stages work on the whole cloud, while GridConstruction runs with
+// the library's default settings, which tile both scans. GridConstructionWhole
+// is the untiled construction, the one to set against the stages. The cases
+// with HeightField in their name use the height-field triangulation instead of
+// the advancing front. What varies stands before the slash, so that
+// "<stage>/<scan>" as a filter picks one case.
+//
 //   build/bench/reconstruction_benchmark
 //   build/bench/reconstruction_benchmark --benchmark_filter=Raster
+//   build/bench/reconstruction_benchmark --benchmark_filter=GridConstructionWhole/Noise1200k
 //
 // Run one case per process for a peak_rss_MB figure of that case alone.
 #include "bench_common.h"
@@ -21,15 +29,19 @@
 #include "grid/create_dense_grid_point_cloud.h"
 #include "grid/dense_mesh.h"
 #include "grid/sample_points_from_mesh.h"
+#include "surface/surface_settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using graniq::SurfaceKind;
+using graniq::TileMode;
 using graniq_bench::reportPeakRss;
 
 struct Case {
@@ -97,17 +109,30 @@
   reportPeakRss(state);
 }
 
-void DenseMesh(benchmark::State& state, const std::string& name) {
+// The height field's counterpart of AdvancingFront.
+void HeightFieldTriangles(benchmark::State& state, const std::string& name) {
+  const std::vector<graniq::Point3> points = positions(*rotated(scanCase(name)));
+  const double scale = graniq::reconstructionScale(points);
+  std::size_t triangles = 0;
+  for (auto _ : state) triangles = graniq::surfaceTriangles(points, SurfaceKind::HeightField, scale).size();
+  state.counters["points"] = double(points.size());
+  state.counters["triangles"] = double(triangles);
+  reportPeakRss(state);
+}
+
+void DenseMesh(benchmark::State& state, const std::string& name, SurfaceKind kind) {
   const Case& scan = scanCase(name);
   graniq::CloudPtr cloud = rotated(scan);
-  for (auto _ : state) benchmark::DoNotOptimize(graniq::denseMesh(cloud, scan.resolution));
-  reportPeakRss(state);
-}
-
-void SamplePoints(benchmark::State& state, const std::string& name) {
+  std::size_t triangles = 0;
+  for (auto _ : state) triangles = graniq::denseMesh(cloud, scan.resolution, kind).size_of_facets();
+  state.counters["triangles"] = double(triangles);
+  reportPeakRss(state);
+}
+
+void SamplePoints(benchmark::State& state, const std::string& name, SurfaceKind kind) {
   const Case& scan = scanCase(name);
   graniq::CloudPtr cloud = rotated(scan);
-  const graniq::PolyMesh mesh = graniq::denseMesh(cloud, scan.resolution);
+  const graniq::PolyMesh mesh = graniq::denseMesh(cloud, scan.resolution, kind);
   for (auto _ : state) {
     state.PauseTiming();
     graniq::CloudPtr sampled(new graniq::Cloud(*cloud));
@@ -120,32 +145,61 @@
   reportPeakRss(state);
 }
 
-void GridConstruction(benchmark::State& state, const std::string& name) {
+// sampled_nodes counts the whole sampled grid, grid_nodes and filled_nodes the
+// cropped one, so the first and the last need not add up to the second.
+void GridConstruction(benchmark::State& state, const std::string& name, const graniq::SurfaceSettings& settings) {
   const Case& scan = scanCase(name);
   const graniq::CloudPtr input = conditioned(scan);
+  graniq::GridNodes nodes;
   for (auto _ : state) {
     state.PauseTiming();
     graniq::CloudPtr cloud(new graniq::Cloud(*input));
+    nodes = graniq::GridNodes();
     state.ResumeTiming();
-    graniq::createDenseGridPointCloud(cloud, scan.resolution);
+    graniq::createDenseGridPointCloud(cloud, scan.resolution, settings, &nodes);
     state.counters["grid_nodes"] = double(cloud->size());
   }
   state.counters["points"] = double(input->size());
-  reportPeakRss(state);
+  state.counters["sampled_nodes"] = double(nodes.sampled);
+  state.counters["filled_nodes"] = double(std::count(nodes.filled.begin(), nodes.filled.end(), 1));
+  reportPeakRss(state);
+}
+
+// The default settings but for the surface kind and the tiling.
+graniq::SurfaceSettings settingsOf(SurfaceKind kind, TileMode tiles) {
+  graniq::SurfaceSettings settings;
+  settings.surface = kind;
+  settings.tiles = tiles;
+  return settings;
+}
+
+// Registers run(state, name, args...) as the case "<stage>/<name>".
+template <typename Run, typename... Args>
+void registerCase(const std::string& stage, const std::string& name, Run run, const Args&... args) {
+  benchmark::RegisterBenchmark((stage + "/" + name).c_str(), run, name, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(false);
 }
 
 void registerAll() {
   for (const std::string name : {"Noise1200k", "Raster768x576"}) {
-    for (auto [stage, run] : {std::pair{"AdvancingFront", &AdvancingFront}, std::pair{"DenseMesh", &DenseMesh},
-                              std::pair{"SamplePoints", &SamplePoints},
-                              std::pair{"GridConstruction", &GridConstruction}}) {
-      benchmark::RegisterBenchmark((std::string(stage) + "/" + name).c_str(), run, name)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(1)
-          ->Repetitions(3)
-          ->ReportAggregatesOnly(false);
-    }
+    registerCase("AdvancingFront", name, &AdvancingFront);
+    registerCase("DenseMesh", name, &DenseMesh, SurfaceKind::AdvancingFront);
+    registerCase("SamplePoints", name, &SamplePoints, SurfaceKind::AdvancingFront);
+    registerCase("GridConstruction", name, &GridConstruction, graniq::SurfaceSettings{});
+    registerCase("GridConstructionWhole", name, &GridConstruction,
+                 settingsOf(SurfaceKind::AdvancingFront, TileMode::Off));
+
+    registerCase("HeightFieldTriangles", name, &HeightFieldTriangles);
+    registerCase("DenseMeshHeightField", name, &DenseMesh, SurfaceKind::HeightField);
+    registerCase("SamplePointsHeightField", name, &SamplePoints, SurfaceKind::HeightField);
+    registerCase("GridConstructionHeightField", name, &GridConstruction,
+                 settingsOf(SurfaceKind::HeightField, TileMode::Automatic));
+    registerCase("GridConstructionHeightFieldWhole", name, &GridConstruction,
+                 settingsOf(SurfaceKind::HeightField, TileMode::Off));
   }
 }
 
